The C interface promises that a callback may remove or replace its own table without waiting for itself. The tests here never change the slot from inside a callback, so a self-deadlock would go unnoticed. Cover removal, and replacement by a C++ listener, from within a callback.

The C interface lets VelmoraIAP_removeCallbacks and the calls that replace a table return only when no answer on another thread still uses the old one. It makes an exception for the callback that issues the call, which must not be waited for. A game that unregisters on its last answer depends on this exception. At present keep() in CallbackRecorder finds itself through the context, takes its mutex and stores the answer, so a test has no way to act from inside one of the recorder's callbacks.

I give the recorder an optional hook, in the way RecordingListener already has one for C++ listeners. I call it in keep() before the lock is taken, for two reasons. First, the hook never runs under the recorder's mutex, which matters because changing the slot may wait for other callbacks that need that mutex. Second, the texts are copied only after the slot has changed, so the test also checks that they stay readable until the callback returns. Calling the hook after push_back would mean releasing the lock early and would lose that second check. A separate set of static callbacks in the test would duplicate what keep() already records.

An empty std::function is skipped, so a recorder without a hook stores its answers as it does today. The hook has to be set before answers arrive, because keep() reads it without synchronisation, and the member's comment says so.

Take payment answers with codes 1 and 2. Without a hook, the recorder stores both of them. With a hook that removes the table, it must hold exactly answer 1, complete with context, texts and terminators, while answer 2 is dropped. For owned answers 3 and 4, the hook installs cppListener, so the recorder must hold 3 and the listener must report only code 4. Since deliver() runs the callback on the test's own thread, a library that waited for its own callback would show up as a hang and not as a failed comparison.

@@ -72,6 +72,10 @@
         return taken;
     }
 
+    // When set, runs inside every callback before its answer is stored, outside the lock. Set it
+    // before answers come.
+    std::function<void()> hook;
+
   private:
     // Static, because the table holds plain function pointers; the recorder is found again through
     // the context. The raw context is stored as well, so a test can compare it with the address it
@@ -79,6 +83,9 @@
     static void keep(const char* kind, void* context, int code, const char* text, size_t textSize,
                      const char* json, size_t jsonSize) {
         CallbackRecorder* const self = static_cast<CallbackRecorder*>(context);
+        if (self->hook) {
+            self->hook();
+        }
         std::lock_guard<std::mutex> hold(self->mutex);
         // The sizes decide how much is copied, so the three bytes a, zero, b stay three, where
         // reading up to the first zero would keep just the a. The byte behind each text is read
@@ -476,6 +483,25 @@
     EXPECT_TRUE(cppListener.calls().empty());
 }
 
+TEST_F(CInterfaceTest, ACallbackMayRemoveOrReplaceItsOwnTable) {
+    // The callback runs on this thread, so a change that waited for it would hang here. The answer
+    // is copied after the change and must still be whole.
+    recorder.hook = [] { VelmoraIAP_removeCallbacks(); };
+    deliver("payment", 1, "one", "{}");
+    deliver("payment", 2, "two", "{}");
+    EXPECT_EQ(recorder.take(), (std::vector<CallbackRecorder::Answer>{
+                                   {"payment", &recorder, 1, "one", "{}", true}}));
+
+    recorder.hook = [this] { IAP::setListener(&cppListener); };
+    const VelmoraIAPCallbacks table = recorder.table();
+    ASSERT_EQ(VelmoraIAP_setCallbacks(&table), 1);
+    deliver("owned", 3, "three", "[]");
+    deliver("owned", 4, "four", "[]");
+    EXPECT_EQ(recorder.take(), (std::vector<CallbackRecorder::Answer>{
+                                   {"owned", &recorder, 3, "three", "[]", true}}));
+    EXPECT_EQ(cppListener.codes(), std::vector<int>{4});
+}
+
 TEST_F(CInterfaceTest, AnswersFromManyJavaThreadsAtOnceEachArriveOnce) {
     constexpr int threadCount = 8;
     constexpr int answersPerThread = 50;
